The braking tests of the first hill count how often the machine speed passes the torque command unit's cut-off, but they say too little about the handover there. A stop whose braking only begins below the cut-off still counts as one pass. Nothing asks whether regeneration is over below the cut-off, or whether the friction brakes act there. The tests also rely on records dense enough to catch each torque command without checking it. Please make the suite check these points against the run it already makes, so that a bad handover fails with a clear reason.

The cut-off test walks the records, skips those with no brake command, and counts the changes of `now` against `above`. Since `above` starts as true, the count assumes that braking begins above the cut-off, but no check confirms it. The expected count of one therefore fits two different histories: a proper descent through the cut-off, and a stop where the first braking record is already below it.

Take a run whose first braking record has a machine speed of half `kCutOff` and whose later braking records stay below it. Under the present lines `now` is false on the first braking record, `switches` becomes 1, and it stays 1, so `EXPECT_EQ(switches, 1)` passes although the speed never crosses anything while the car brakes. With the new check the first braking record must be above the cut-off, so this run fails, and the message says that braking began below it.

The second gap is the torque itself. The existing loop looks at `kMachineTorque`, the reaction, and only rejects a driving machine, which makes it negative. Suppose a braking record at half `kCutOff` still carries a torque command of -20 and a reaction of +20. The present check accepts it, because 20 is greater than -0.5. The new test reads `kTorqueCommand` in the braking records at or below the cut-off and requires more than -0.5, so -20 fails there. The scoped trace gives the time of the record.

I keep the margin of 0.5 that the machine torque check already uses, rather than demanding exactly zero. The point is that regeneration is over, not that a computed value reaches zero to the last bit. A stricter bound would make the test depend on numerical detail that says nothing about the handover.

For the friction brakes I only ask that `kFrictionBrake` is positive in at least one braking record at or below the cut-off. Requiring it in every such record would be stronger, but the command may well follow the brake demand with a delay, and the car may come to rest before the end of the run, so that would pin down behaviour I cannot justify here. The weaker check has a useful side effect: it cannot pass when no braking record lies below the cut-off, so the loop is never satisfied by an empty selection.

All of this depends on the records being close enough together. If a stretch of records were missing, a short burst of regeneration could disappear and every loop would still pass. A separate test therefore compares neighbouring record times and allows at most `kSample / 2` plus 1e-6. A gap of a whole `kSample` fails, while extra records between the regular ones, for instance at a discontinuity, only shorten gaps and remain acceptable. The 1e-6 covers rounding in the accumulated output times. The requested output interval is probably exactly half a sample, which I have to confirm in the suite's set-up.

Two tests now need the same two questions answered about a record: is the car braking, and is the machine above the cut-off. I put both into small static functions of the fixture, next to the run's results, so that the tests cannot drift apart on the definition. The cut-off comparison keeps the absolute value and the strict greater-than, so a speed of exactly `kCutOff` still counts as below, and a brake command of exactly 0 still counts as not braking. The functions take a `std::vector<double>`, so I include `<vector>` directly instead of leaning on another header.

I add separate tests rather than putting everything into the existing loop, because a failure then names what went wrong: the handover, or the records it is judged from. The present checks stay as strict as they are, and the new ones read the same `results`, so no additional simulation is needed. The new expectations follow from the regeneration ending and the friction brakes taking over near rest, which is how the driver of this program is meant to stop.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
+    static bool isBraking(const std::vector<double>& record) { return slot(record, kBrake) > 0.0; }
+    static bool isAboveCutOff(const std::vector<double>& record) {
+        return std::fabs(slot(record, kEnvelopeSpeed)) > kCutOff;
+    }
+
     static inline std::unique_ptr<kvntest::TempFolder> folder;
     static inline kvnresults::ResultsFile results;
 };
@@ -52,10 +58,14 @@
     int switches = 0, braking = 0;
     bool above = true;
     for (const auto& record : results.records) {
-        if (slot(record, kBrake) <= 0.0) continue;
+        if (!isBraking(record)) continue;
         SCOPED_TRACE(record[0]);
         ++braking;
-        const bool now = std::fabs(slot(record, kEnvelopeSpeed)) > kCutOff;
+        const bool now = isAboveCutOff(record);
+        // The one switch is a pass only when the braking starts above the cut-off.
+        if (braking == 1) {
+            EXPECT_TRUE(now) << "the braking starts below the cut-off";
+        }
         if (now != above) ++switches;
         above = now;
         // The machine's torque port is the reaction: a driving machine makes it negative.
@@ -65,6 +75,29 @@
     EXPECT_EQ(switches, 1);
 }
 
+TEST_F(Braking, BelowTheCutOffRegenerationIsOverAndTheFrictionBrakesAct) {
+    int underFriction = 0;
+    for (const auto& record : results.records) {
+        if (!isBraking(record) || isAboveCutOff(record)) continue;
+        SCOPED_TRACE(record[0]);
+        // A negative command asks for regeneration.
+        EXPECT_GT(slot(record, kTorqueCommand), -0.5);
+        if (slot(record, kFrictionBrake) > 0.0) ++underFriction;
+    }
+    EXPECT_GT(underFriction, 0);
+}
+
+// The other tests see every command only when no two records lie further apart than half a
+// sample; records in between, as at a discontinuity, do no harm.
+TEST_F(Braking, TheRecordsAreAtMostHalfASampleApart) {
+    ASSERT_GT(results.records.size(), 1u);
+    for (size_t k = 1; k < results.records.size(); ++k) {
+        const double previous = results.records[k - 1][0];
+        const double gap = results.records[k][0] - previous;
+        EXPECT_LE(gap, kSample / 2 + 1e-6) << "after t = " << previous;
+    }
+}
+
 TEST_F(Braking, TheCarFollowsTheCycleBeyondTheBrakingBand) {
     EXPECT_LT(kvntest::worstFollowingError(results, kVehicleVelocity, -1.0, kTargetSpeed), 0.5);
 }
